The range index benchmarks time how long the merged-area index takes to rebuild after a change, but they have no such figure for links. The link index is also rebuilt after links are added or deleted, so a slower rebuild there would go unnoticed. Please add a timing for the first link lookup after such a change, at the same three sizes, and keep the existing lookup timings comparable.

The header comment promises a rebuild timing for merged areas only, through BM_MergeIndexRebuild at 1000, 10000 and 100000 areas. On the link side there is just BM_LinkAt. It fills a THLinkList, calls LinkAt(0, 0) once with the result discarded, and only then starts counting lookups. That first call is there so that the index exists before timing begins, which means the cost of building the link index is deliberately kept out of the number. THLinkList documents that its index is rebuilt when links were added, moved or deleted since the last walk, so a user who edits links pays that cost on the next lookup, and no benchmark here shows it.

I want a separate benchmark, BM_LinkIndexRebuild, and not a change to BM_LinkAt. BM_LinkAt reports a time per lookup over a 100 x 100 window, and mixing a rebuild into it would spread that cost over 10000 lookups and make old and new figures incomparable. In each iteration the new benchmark deletes one link and adds it back with the timer paused, then times a single LinkAt(0, 0). Delete followed by AddRecord is the safest way to put the index out of date, because the list's own comment names both operations. SetRange with an unchanged range would be shorter, but I would have to check whether it marks the index when nothing actually moves.

The extra link sits at row 1000000, far below the grid of links, and it is always the last one in the list. Delete(links.Count() - 1) therefore removes exactly that link, and adding it again restores the same list, so every iteration rebuilds from the same input. Each run holds one link more than its argument, for example 1001 for Arg(1000), which does not matter at these sizes. The row is beyond the BIFF8 sheet, but the limits in messages 49 and 50 concern saving and offsetting a link, and the benchmark does neither.

Both link benchmarks need the same data, so the fill loop moves out of BM_LinkAt into FillLinks, with AddLink making one link two columns wide. The positions do not change: link 0 still covers row 0, columns 0 to 1, and link 999 still covers row 27, columns 396 to 397. AddLink builds its THyperLink on every call where the loop reused one, but this happens before timing in BM_LinkAt and in the paused part of the new benchmark. The header comment has to name the new benchmark as well, since it says what each timing covers.

Today, running with the filter IndexRebuild selects three runs, all for merged areas. Afterwards it selects six, with BM_LinkIndexRebuild/1000, /10000 and /100000 beside them. BM_LinkAt keeps its name, arguments and lookup count. There is no result to assert in a benchmark, so the useful check is that the new time grows with the number of links. A flat time across the three sizes would suggest that the index is not being rebuilt inside the timed part.

@@ -3,8 +3,8 @@
 // (two-by-three blocks on a checkerboard of a sheet) asked for the area of
 // every cell of a 100 x 100 window, and links asked for the link of the same
 // cells, with 10^3, 10^4 and 10^5 areas or links. The time is per lookup;
-// the index is built before timing starts. BM_MergeIndexRebuild times the
-// rebuild after a change.
+// the index is built before timing starts. BM_MergeIndexRebuild and
+// BM_LinkIndexRebuild time the rebuild after a change of the areas or links.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,14 +54,22 @@
 }
 BENCHMARK(BM_MergeIndexRebuild)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// A link over two cells of a row, from (row, col).
+void AddLink(THLinkList& links, int32_t row, int32_t col) {
+  THyperLink link;
+  link.Text = u"https://example.com/";
+  links.AddRecord(THLinkRecord::CreateFromHyperLink(TXlsCellRange::Create(row, col, row, col + 1), link));
+}
+
+// Link i sits at row 3 * (i / 100), columns 4 * (i % 100) .. + 1.
+void FillLinks(THLinkList& links, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    AddLink(links, static_cast<int32_t>(3 * (i / 100)), static_cast<int32_t>(4 * (i % 100)));
+}
+
 void BM_LinkAt(benchmark::State& state) {
   THLinkList links;
-  THyperLink link;
-  link.Text = u"https://example.com/";
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    const auto row = static_cast<int32_t>(3 * (i / 100)), col = static_cast<int32_t>(4 * (i % 100));
-    links.AddRecord(THLinkRecord::CreateFromHyperLink(TXlsCellRange::Create(row, col, row, col + 1), link));
-  }
+  FillLinks(links, state.range(0));
   const int32_t middle = static_cast<int32_t>(3 * (state.range(0) / 200));
   (void)links.LinkAt(0, 0);
   int64_t lookups = 0;
@@ -74,4 +82,19 @@
 }
 BENCHMARK(BM_LinkAt)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_LinkIndexRebuild(benchmark::State& state) {
+  THLinkList links;
+  FillLinks(links, state.range(0));
+  const int32_t far = 1000000;
+  AddLink(links, far, 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    links.Delete(links.Count() - 1);  // the far link; marks the index out of date
+    AddLink(links, far, 0);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(links.LinkAt(0, 0));
+  }
+}
+BENCHMARK(BM_LinkIndexRebuild)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
